The thumbnail half of this benchmark always asks for 360 pixels, and a second command-line argument is silently ignored. The work per thumbnail depends on the target size, because the engine picks its JPEG decode scale from it, so other sizes cannot be measured today.

Let the user give a pixel size after the photo, with 360 as the default. Engine and vipsthumbnail must both use that size, and neither should enlarge a smaller photo. The output should name the size and the JPEG decode scale it leads to. An invalid size should end the run early with a message.

The thumbnail measurement has its target size fixed in three places: the text of the heading, the `Thumbnail(big, 360)` call, and the `"-s", "360"` pair passed to vipsthumbnail. The command line offers only the photo, through `argv[1]`. Someone who runs `thumb_bench big.jpg 720` today gets a measurement at 360 pixels under a heading that says 360, with no sign that the 720 was dropped.

The size matters because `thumbnailScale` chooses the decode scale from it: the largest d of 1, 2, 4 and 8 for which both width / d and height / d are still at least the target. Take a photo of 6000 by 4000 pixels. At 360 the shorter side gives 4000 / 8 = 500, which is enough, so d is 8. At 720 that 500 is too small, while 4000 / 4 = 1000 suffices, so d is 4 and the decoder produces four times as many pixels. A benchmark fixed at 360 therefore covers only one of these steps for such a photo.

I add SIZE as an optional second positional argument, so a run with no arguments or with just a photo still measures 360. An environment variable would also work, but the file already takes its one input by position, and the usage line can show both together. Accepting a list of sizes is tempting too. It would put the whole thumbnail section inside a loop, though, and running the program once per size gives the same information.

Parsing uses `std::from_chars` rather than `std::atoi`, because `atoi` turns "abc" into 0 and "360px" into 360 without complaint. I require that there is no error, that parsing stops exactly at the end of the argument, and that the value is at least 1, which is the smallest size `Thumbnail` documents. So "720" gives 720, while "360px", "0", "-5", an empty string and a number too large for `int` each print a message to stderr and return 2. The check sits directly after `big` is set and before the temporary path is formed, so a typing mistake leaves no files behind and costs no measuring time.

The heading then prints the chosen size, and a new line below it names the decode scale. For the 6000 by 4000 example it reads 1/8 at 360 and 1/4 at 720, which helps explain a jump in time between two sizes. I get the dimensions from `Inspect`, which describes a file from its header without decoding pixels. It reports upright dimensions, but `thumbnailScale` tests both sides against the same target, so a swapped width and height make no difference. An unreadable header gives 0 by 0, and in that case I skip the line. The call stands outside the timed function, so it adds nothing to the measured time.

An arbitrary size also raises a fairness question for the comparator. `Thumbnail` leaves a photo alone when it is already smaller than the target, whereas vipsthumbnail with a bare number enlarges it. With 360 and a 24 MP photo this never arises, but with 2000 and a 1600 by 1200 photo the two programs would do different work. Appending `>` to the number tells vipsthumbnail to shrink only. The command runs without a shell, so the character is not taken as a redirection. For a photo larger than the target the result is the same as before.

The "24 MP" label in the ratio line stays as it is, since the heading above it already gives the file name and the size. The opening comment does need to change, because it promises 360 pixels and a usage with a single argument.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with only a photo should still say 360, a run with 720 should show that number and the matching scale, and "360px" should stop at once with status 2. A photo smaller than the requested size is worth one run as well, to confirm that the installed vipsthumbnail accepts the `>` form.

@@ -1,9 +1,12 @@
 // Inspect of 1,000 files against vipsheader on the same files, and
-// Thumbnail of a 24 MP JPEG to 360 pixels against vipsthumbnail.
-// Usage: thumb_bench [PHOTO.jpg]
+// Thumbnail of a 24 MP JPEG to SIZE pixels (360 unless given) against
+// vipsthumbnail.
+// Usage: thumb_bench [PHOTO.jpg [SIZE]]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "bench/support/photos.h"
@@ -15,6 +18,18 @@
 
 int main(int argc, char** argv) {
     const std::string big = argc > 1 ? argv[1] : bench::photoPath("Kleiber-24mp.jpg");
+    // Checked before any file is linked, so a mistyped size leaves nothing behind in the temporary
+    // folder.
+    int size = 360;
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, ec] = std::from_chars(argv[2], end, size);
+        // Stopping before the end means trailing text, as in "360px".
+        if (ec != std::errc{} || stop != end || size < 1) {
+            std::fprintf(stderr, "SIZE must be a whole number of pixels, at least 1: %s\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<bench::PhotoInfo> photos = bench::photos();
     // The process id keeps the folders of simultaneous runs apart.
     const fs::path tmp = fs::temp_directory_path() / ("plumeo-thumb-bench-" + std::to_string(getpid()));
@@ -42,15 +57,22 @@
     // the comparator as unavailable.
     bench::printRatio("1000 files", inspect, "vipsheader (one process)", vips ? bench::bestCommandSeconds(5, header) : -1);
 
-    std::printf("Thumbnail of %s to 360 pixels, best of 5\n", fs::path(big).filename().c_str());
+    std::printf("Thumbnail of %s to %d pixels, best of 5\n", fs::path(big).filename().c_str(), size);
+    // The size decides how far the JPEG is shrunk while decoding, so the time moves in steps.
+    // Inspect gives 0x0 for an unreadable header; there is no scale to name then.
+    if (const Result<FileInfo> info = Inspect(big); info && info->width > 0 && info->height > 0)
+        std::printf("  JPEG decode scale: 1/%d\n",
+                    thumbnailScale(static_cast<int>(info->width), static_cast<int>(info->height), size));
     double thumb = bench::bestSeconds(5, [&] {
-        if (!Thumbnail(big, 360)) std::fprintf(stderr, "Thumbnail failed\n");
+        if (!Thumbnail(big, size)) std::fprintf(stderr, "Thumbnail failed\n");
     });
     double theirs = -1, startup = -1;
     if (vips) {
         // The brackets are libvips save options, not part of the file name; the output lands in
         // tmp and is removed with it.
-        theirs = bench::bestCommandSeconds(5, {"vipsthumbnail", big, "-s", "360", "-o", (tmp / "t.jpg[Q=82]").string()});
+        // The > makes vipsthumbnail shrink only: Thumbnail does not enlarge a smaller photo either.
+        theirs = bench::bestCommandSeconds(
+            5, {"vipsthumbnail", big, "-s", std::to_string(size) + ">", "-o", (tmp / "t.jpg[Q=82]").string()});
         startup = bench::bestCommandSeconds(5, {"vips", "--version"});
     }
     bench::printRatio("24 MP", thumb, "vipsthumbnail", theirs);
